The PDF button can put a report in the wrong file. A second export of a report within the same second silently overwrites the first one, whose path the user has just been given. When the reports folder cannot be created, the file is aimed at the root of the file system. Later exports must keep earlier files, and a missing folder must be reported as such, with its cause where known.

exportPdf builds its path from Paths::subFolder, a slash, the title with a time down to the second, and ".pdf". Two assumptions in that expression do not hold. The first is that the time makes the name unique, which is true only for exports in different seconds. The second is that subFolder always returns a folder, whereas its contract is to return an empty string when the folder cannot be created.

The first case needs no more than a double click on the PDF button. ModelessMsgBox keeps the program's other events running while it waits, so the second click enters exportPdf again while the first box is still open. With the title "Inventory Report" at 14:15:02 on 5 March 2024, both calls now produce "Inventory Report 20240305-141502.pdf", and the second one writes over the first. With the new lines the second call finds that name taken and uses "Inventory Report 20240305-141502 (2).pdf". The write finishes before the box opens, so the file of a successful first export is already on disk when the second click is handled, and a plain QFile::exists check is enough. I considered adding milliseconds to the time instead, but that would change the name of every export and would only make a collision less likely. The number appears only when it is needed, so an ordinary export keeps the name it has today.

In the second case the folder is empty and the path becomes "/Inventory Report 20240305-141502.pdf". An ordinary user is probably refused there and reads a message about a file in the root folder, which says nothing about the real trouble. A user with enough rights gets a file where nobody looks for it. I stop before any write and name the reports folder below Paths::baseFolder() instead. Paths::writeFault can say why the base folder takes no files, for instance because it is read-only, so I append its text. It returns an empty string when the base folder itself is writable, for example when a plain file called "reports" is in the way, and then the message ends after the folder.

I move the choice of the path into a small local function, because the early return for a missing folder and the search for a free name would otherwise bury the message logic. writePdf stays as it is: its caller names the file, and replacing an existing file there is the caller's decision. The message for a successful export is still the bare path, and a failed write into an existing folder still says "Cannot write " with that path. A file left behind by a failed write also counts as taken, which costs only a number in the next name.

A test should freeze the clock, click cmdPdf twice with a scripted message handler, and expect two different paths that both exist, the second ending in " (2).pdf". A second test should put a plain file named "reports" into the base folder and expect a message that names that folder and no path directly below the root.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
 #include "GeneralSettings.h"
@@ -223,15 +224,39 @@
     return p && p->writePdf(path);
 }
 
+namespace {
+// A file not yet taken in the folder "reports" for an export of the report `title`; empty when
+// that folder cannot be created.
+QString exportPath(const QString &title)
+{
+    const QString folder = Paths::subFolder(QStringLiteral("reports"));
+    if (folder.isEmpty())
+        return QString();
+    // The time in the name goes down to the second; a further export within that second gets a
+    // number as well. Only the name part is made valid, not the folder.
+    const QString stem = folder + QLatin1Char('/')
+                       + General::MakeValidFileName(title + Clock::now().toString(QStringLiteral(" yyyyMMdd-HHmmss")));
+    QString path = stem + QStringLiteral(".pdf");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1).pdf").arg(n);
+    return path;
+}
+}
+
 void frmReportView::exportPdf()
 {
-    const QString folder = Paths::subFolder(QStringLiteral("reports"));
-    // The time in the name goes down to the second, so later exports of the same report get files
-    // of their own. Only the name part is made valid, not the folder.
-    const QString path = folder + QLatin1Char('/')
-                       + General::MakeValidFileName(m_head.title + Clock::now().toString(QStringLiteral(" yyyyMMdd-HHmmss")))
-                       + QStringLiteral(".pdf");
-    modModelessMsgBox::ModelessMsgBox(writePdf(path) ? path : QStringLiteral("Cannot write ") + path, 0, m_head.title);
+    const QString path = exportPath(m_head.title);
+    QString text;
+    if (path.isEmpty()) {
+        text = QStringLiteral("Cannot write to the folder ") + Paths::baseFolder() + QStringLiteral("/reports");
+        // Empty when the base folder itself is fine, for instance when a file has the folder's name.
+        const QString fault = Paths::writeFault(Paths::baseFolder(), QStringLiteral("the base folder"));
+        if (!fault.isEmpty())
+            text += QStringLiteral(": ") + fault;
+    } else {
+        text = writePdf(path) ? path : QStringLiteral("Cannot write ") + path;
+    }
+    modModelessMsgBox::ModelessMsgBox(text, 0, m_head.title);
 }
 
 void frmReportView::print()
